A stack whose radii are all automatic is refused, or listed as unresolvable, even when a nose cone or transition has a fixed shoulder that slides into the neighbouring body tube. That shoulder and the tube's wall thickness determine the tube's radius, so use them as a last resort.

When no step has set a radius, `settle` returns, and the radii still unset stay empty for `for_each_unset` to report. None of the steps up to that point appear to consult shoulders; I infer this from the `Radii` comment, which speaks only of fixed values and neighbours. Yet a fixed shoulder does carry the missing information. An automatic shoulder is fitted to the tube's outer radius minus its wall thickness, so a fixed shoulder and the wall together give the tube's radius.

I want this inside `settle`, just before the `if (!stepped) return r;` check, because the unresolvable list probably comes from the same function as the layout's radii. Solving it only in `resolve_body_radii` would let the two disagree. The shoulder is tried only when `stepped` is still false, so a body radius that the existing steps can supply keeps its priority. It sets one tube and then lets the loop run again, so the new radius should spread to the nose base and to further tubes without extra code.

The tube can have a shoulder on either side: a nose cone's or a transition's aft shoulder from ahead, or a transition's fore shoulder from behind. If both are fixed and disagree, the forward one wins, in line with the preference for values from the fore side. A shoulder whose own radius is automatic must not count, since its stored number is not a stated value and `resolve_shoulders` runs after the body radii. A shoulder radius that is not above zero is ignored too, so that case is still reported as unset.

Take a nose cone with an automatic base and a fixed shoulder radius of 0.048 m, followed by an automatic tube with a 0.002 m wall. Today both radii end up unset; with the shoulder used, the tube becomes 0.05 m and the nose base should follow. `fill_unresolvable_body_radii` should then no longer list or overwrite either one, which callers will notice. If the shoulder is automatic as well, the result stays unset. Tests should pin down both cases within a floating-point tolerance, plus a shoulder behind the tube and two shoulders that disagree.

@@ -30,6 +30,29 @@
   std::vector<std::optional<double>> fore;
   std::vector<std::optional<double>> aft;
 };
+
+// The radius of the body tube at `i` that fits around a neighbour's fixed shoulder, the forward
+// neighbour first: shoulder radius plus wall, the inverse of resolve_shoulders.
+std::optional<double> around_shoulder(std::span<const Part> parts, std::span<const Component* const> members,
+                                      std::size_t i) {
+  const double wall_m = parts[i].as<parts::BodyTube>()->thickness_m;
+  // An automatic shoulder is fitted later, so its stored radius says nothing yet.
+  auto usable = [&](std::size_t at, const std::optional<parts::Shoulder>& shoulder, AutoDimension d) {
+    return shoulder && !members[at]->is_auto(d) && shoulder->outer_radius_m > 0.0;
+  };
+  if (i > 0) {
+    const auto* nose = parts[i - 1].as<parts::NoseCone>();
+    if (nose && usable(i - 1, nose->shoulder, AutoDimension::ShoulderRadius))
+      return nose->shoulder->outer_radius_m + wall_m;
+    const auto* t = parts[i - 1].as<parts::Transition>();
+    if (t && usable(i - 1, t->aft_shoulder, AutoDimension::AftShoulderRadius))
+      return t->aft_shoulder->outer_radius_m + wall_m;
+  }
+  const auto* t = i + 1 < parts.size() ? parts[i + 1].as<parts::Transition>() : nullptr;
+  if (t && usable(i + 1, t->fore_shoulder, AutoDimension::ForeShoulderRadius))
+    return t->fore_shoulder->outer_radius_m + wall_m;
+  return std::nullopt;
+}
 
 Radii settle(std::span<const Part> parts, std::span<const Component* const> members) {
   const std::size_t n = parts.size();
@@ -93,6 +116,12 @@
         break;
       }
     }
+    // With no body radius left to take, the first tube beside a fixed shoulder is fitted to it.
+    for (std::size_t i = 0; !stepped && i < n; ++i) {
+      if (parts[i].kind() != PartKind::BodyTube || r.fore[i]) continue;
+      r.fore[i] = r.aft[i] = around_shoulder(parts, members, i);
+      stepped = r.fore[i].has_value();
+    }
     // Nothing more can be settled; radii still unset stay empty for for_each_unset to report.
     if (!stepped) return r;
   }
